The StatsData tests check the day counts unevenly. The stored number of game days is compared only at the first install, so a day counted while the game runs could stay in memory and be lost at the next start without a test failing. Please check game days, install days and days away together with the stored game days at each point where a test looks at the counts. Also cover a restart after a day change in a running game, local against UTC midnight, the end of a year, 29 February, and days away just short of a full day.

The counts in question are GameDays, InstallDays and LeaveDays, and only the first of them has its own stored key here, StatsGameDays. Today that key is compared with a number in one place, the first install, where it must be 1. The other tests read GameDays() from the object in memory and stop there. A start of the game drops all singletons and builds them again, so a number that exists only in the object does not survive, and this is exactly the kind of fault these tests should find.

The clearest gap is the day change in a running game. The test moves the clock to 1 March 00:05, calls updateLoginInfo(false) twice and expects GameDays() to be 2. Suppose the running path raised the member but skipped the store. The present lines would still pass, because they ask only the member. With the new lines the same run compares StatsGameDays with 2, finds the 1 left by the install, and fails.

The checks are also uneven between the tests. The second start on 28 February looks at game days and days away but not at install days. The last step of the running test, on 10 March, looks at game days 3 and days away 9 but leaves out install days, which should be 10 by the calendar. None of these omissions looks deliberate, and they come easily when each test spells out its own selection of the three counters.

So I put the checks in one static helper of the fixture, ExpectDays, which takes the three expected counts and reads StatsGameDays from the store as well. The alternative is to add the missing EXPECT_EQ lines test by test. That would repeat four lines at every point in time, and the next test could again forget one of them. With the helper, a test states its expectation in one line, and the order of the numbers is the same everywhere: game days, install days, days away.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. GoogleTest has SCOPED_TRACE for this, so the helper takes a short text that names the moment, such as "on 10 March", and every failure message carries it. I prefer that to a macro, which would keep the line numbers but would be the only macro in the fixture, and harder to read.

No existing check may get weaker on the way. At the first install the values 1, 0 and 0 and the stored 1 all move into the helper call, and the separate lines for them become redundant. At the start on 3 March the values are 2 game days, 3 install days and 3 days away, and the comment that explains why 2 and 3 differ stays right above the call. In the running test I also check after the first call on 1 March and not just after the second, so a failure shows which of the two calls went wrong.

The restart after a day change needs a test of its own. The game is installed at noon on 28 February, passes midnight while running, and is started again at 09:00 on 1 March. StatsDataLogin promises to count a day when today is not counted yet, so this start must still show 2 game days, 1 install day and 0 days away. A start on 2 March at 09:00 then gives 3, 2 and 1. If the running path failed to store the day, the count would drop back or the day would be counted twice, depending on which key is missing.

The zone deserves a test from both sides. The fixture runs at UTC+8, so UTC midnight falls at 08:00 local time. The running test already has a moment where the local date has changed and the UTC date has not. The opposite case is not covered there: starts at 07:30 and 08:30 on 28 February lie on two UTC dates but on one local date. A count by UTC dates would give 2 game days at 08:30, while the new test expects 1. The same test goes on to 00:10 on 1 March, where the counts become 2, 1 and 0 in a start and not only in a running game.

The calendar in the present dates is gentle, since the tests stay between 28 February and 10 March of 2023, a common year. I therefore install on 31 December 2023 and start on 1 January, 29 February and 1 March 2024, always at noon. Install days are 1, then 60, then 61: 31 days lead to 31 January and 29 more to 29 February. Days away are 1, 59 and 1. Month lengths taken from a table without the leap day would give 60 on 1 March instead of 61.

In that test I also compare InstallDate with 20231231 and StatsEnableDays with 61 on the last start. The enable date is kept as a year, month, day integer, so its distance in days has to be worked out from the parts of a date. Because every start is at noon, the expected 61 does not depend on whether that distance is measured from midnight or from the hour of the install.

Days away follow another rule than install days: they count full days and cut off the rest. The present numbers show this with 12 h 5 min giving 0, but nothing comes close to the boundary from below. From 28 February 12:00 to 2 March 11:59 it is one minute short of two days, so the new test expects 1 day away next to 2 install days. From there to 4 March 12:00 it is two days and one minute, which gives 2 days away and 4 install days. A version that rounds to the nearest day would give 2 at the first of these starts and fail.

Some behaviour I leave alone because I would have to guess it. LoginDays7SinceInstall gives 1 at the first start and 0 at a repeated start that day, and I do not know what it gives at a start on a later day or on which day exactly the first week ends. I also set no expectation on days away when several starts on one day precede a break, since which start counts as the last login would then matter. Both can be added once the rule is confirmed.

The expectations rest on the header's contract for updateLoginInfo and on rules that the present checks already pin: calendar days for the install, full days for the absence, one count per local date. One thing to keep in mind when writing such tests is that Start() destroys the previous StatsData, so a reference from before it is dead afterwards. The new restart test therefore uses a separate name for the running game and does not touch it after the second Start(), and the other new tests mostly pass the result of Start() straight to the helper.

@@ -26,6 +26,18 @@
         return StatsData::shared();
     }
     static ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+
+    // Checks the three day counts of the game together, and that the game days are in the store
+    // too: a count kept only in memory would be lost at the next start. `when` names the moment in
+    // the failure messages, whose line numbers all point into this function.
+    static void ExpectDays(const StatsData& stats, int gameDays, int installDays, int leaveDays,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.GameDays(), gameDays);
+        EXPECT_EQ(stats.InstallDays(), installDays);
+        EXPECT_EQ(stats.LeaveDays(), leaveDays);
+        EXPECT_EQ(Store().getIntDataByKey("StatsGameDays"), gameDays);
+    }
 };
 
 TEST_F(StatsDataTest, FirstInstallCountsOneDayFromToday) {
@@ -33,17 +45,14 @@
     EXPECT_TRUE(stats.IsAppInstall());
     EXPECT_TRUE(stats.IsAppUpdate());
     EXPECT_FLOAT_EQ(stats.AppVersion(), 1.4f);
-    EXPECT_EQ(stats.GameDays(), 1);
-    EXPECT_EQ(stats.InstallDays(), 0);
+    ExpectDays(stats, 1, 0, 0, "at the first install");
     // Dates are integers of the form year, month, day: 28 February 2023 is 20230228.
     EXPECT_EQ(stats.InstallDate(), 20230228);
     // No earlier login exists, so the last login date is the flag value and not a real day.
     EXPECT_EQ(stats.LastLoginDate(), StatsDataLogin::flagDate);
-    EXPECT_EQ(stats.LeaveDays(), 0);
     EXPECT_TRUE(stats.FirstTimeStart());
     EXPECT_EQ(stats.LoginDays7SinceInstall(), 1);
     EXPECT_EQ(stats.StatsEnableDays(), 0);
-    EXPECT_EQ(Store().getIntDataByKey("StatsGameDays"), 1);
     EXPECT_EQ(Store().getLongDataByKey("FirstLoginTime"), static_cast<int64_t>(mNow));
     EXPECT_EQ(Store().getLongDataByKey("LoginTime"), static_cast<int64_t>(mNow));
     EXPECT_EQ(Store().getIntDataByKey("StatsDataEnableDate"), 20230228);
@@ -60,8 +69,7 @@
     EXPECT_FALSE(stats.IsAppInstall());
     EXPECT_FALSE(stats.IsAppUpdate());
     EXPECT_FALSE(stats.FirstTimeStart());
-    EXPECT_EQ(stats.GameDays(), 1);
-    EXPECT_EQ(stats.LeaveDays(), 0);
+    ExpectDays(stats, 1, 0, 0, "at the second start of the day");
     // The first start of the day gave 1 here. A repeated start on that day gives 0.
     EXPECT_EQ(stats.LoginDays7SinceInstall(), 0);
     EXPECT_EQ(Store().getLongDataByKey("LoginTime"), firstLogin);
@@ -78,9 +86,7 @@
     EXPECT_TRUE(stats.IsAppUpdate());
     // Game days count the days on which the game was started, 28 February and 3 March, so 2. The
     // days since install and the days away count the time between them, so 3.
-    EXPECT_EQ(stats.GameDays(), 2);
-    EXPECT_EQ(stats.LeaveDays(), 3);
-    EXPECT_EQ(stats.InstallDays(), 3);
+    ExpectDays(stats, 2, 3, 3, "at the start on 3 March");
     EXPECT_EQ(stats.InstallDate(), 20230228);
     EXPECT_EQ(stats.LastLoginDate(), 20230228);
     EXPECT_EQ(stats.StatsEnableDays(), 3);
@@ -94,21 +100,68 @@
     StatsData& stats = Start();
     SetLocal(2023, 3, 1, 0, 5);
     stats.updateLoginInfo(false);
+    // Install days follow the calendar, so five minutes past midnight is already day 1, while the
+    // days away need full days, and it is only 12 h 5 min since the last login.
+    ExpectDays(stats, 2, 1, 0, "after the first call on 1 March");
     // The second call falls on the same day and must not raise any counter.
     stats.updateLoginInfo(false);
-    EXPECT_EQ(stats.GameDays(), 2);
-    // Install days follow the calendar, so five minutes past midnight is already day 1, while the
-    // days away need full days.
-    EXPECT_EQ(stats.InstallDays(), 1);
-    EXPECT_EQ(stats.LeaveDays(), 0);  // 12 h 5 min since the last login
+    ExpectDays(stats, 2, 1, 0, "after the second call on 1 March");
     EXPECT_EQ(stats.LoginDays7SinceInstall(), 2);
     // Past the first week the run still counts days but no longer first-week logins.
     SetLocal(2023, 3, 10, 9, 0);
     stats.updateLoginInfo(false);
-    EXPECT_EQ(stats.GameDays(), 3);
     // From 1 March 00:05 to 10 March 09:00 is nine full days and some hours, which are cut off.
-    EXPECT_EQ(stats.LeaveDays(), 9);
+    ExpectDays(stats, 3, 10, 9, "on 10 March");
     EXPECT_EQ(stats.LoginDays7SinceInstall(), 2);
+}
+
+TEST_F(StatsDataTest, ADayCountedWhileRunningStaysCountedAtTheNextStart) {
+    StatsData& running = Start();
+    SetLocal(2023, 3, 1, 0, 5);
+    running.updateLoginInfo(false);
+    // The next Start destroys the running game, so `running` is not used after it.
+    SetLocal(2023, 3, 1, 9, 0);
+    ExpectDays(Start(), 2, 1, 0, "at a start on the day counted while running");
+    SetLocal(2023, 3, 2, 9, 0);
+    ExpectDays(Start(), 3, 2, 1, "at a start on the day after");
+}
+
+TEST_F(StatsDataTest, ADayChangesAtLocalMidnightAndNotAtUtcMidnight) {
+    // The fixture's zone is UTC+8, so at 07:30 on 28 February it is still 27 February in UTC.
+    SetLocal(2023, 2, 28, 7, 30);
+    StatsData& stats = Start();
+    ExpectDays(stats, 1, 0, 0, "before UTC midnight");
+    EXPECT_EQ(stats.InstallDate(), 20230228);
+    SetLocal(2023, 2, 28, 8, 30);
+    ExpectDays(Start(), 1, 0, 0, "after UTC midnight");
+    SetLocal(2023, 2, 28, 23, 50);
+    ExpectDays(Start(), 1, 0, 0, "before local midnight");
+    SetLocal(2023, 3, 1, 0, 10);
+    ExpectDays(Start(), 2, 1, 0, "after local midnight");
+}
+
+TEST_F(StatsDataTest, DaysAreCountedOverAYearEndAndALeapDay) {
+    SetLocal(2023, 12, 31, 12, 0);
+    ExpectDays(Start(), 1, 0, 0, "on 31 December 2023");
+    SetLocal(2024, 1, 1, 12, 0);
+    ExpectDays(Start(), 2, 1, 1, "on 1 January 2024");
+    // 31 days to 31 January and 29 more to the leap day.
+    SetLocal(2024, 2, 29, 12, 0);
+    ExpectDays(Start(), 3, 60, 59, "on 29 February 2024");
+    SetLocal(2024, 3, 1, 12, 0);
+    StatsData& stats = Start();
+    ExpectDays(stats, 4, 61, 1, "on 1 March 2024");
+    EXPECT_EQ(stats.InstallDate(), 20231231);
+    EXPECT_EQ(stats.StatsEnableDays(), 61);
+}
+
+TEST_F(StatsDataTest, DaysAwayLeaveOutADayThatIsNotFull) {
+    Start();
+    // One minute short of two days after the install at 12:00 on 28 February.
+    SetLocal(2023, 3, 2, 11, 59);
+    ExpectDays(Start(), 2, 2, 1, "a minute short of two days");
+    SetLocal(2023, 3, 4, 12, 0);
+    ExpectDays(Start(), 3, 4, 2, "a minute over two days");
 }
 
 TEST_F(StatsDataTest, VersionCodeNeedsExactlyTwoNumericParts) {
